Replacing an animator's controller while a timeline state is playing leaves that timeline running on the director, so it can keep driving its tracks under a controller that knows nothing about it. Setting a new controller, or none, should stop the timeline that state started.

When SetController replaces the controller, it sets current_ to -1, zeroes stateTime_, moves stateSeq_ and returns. These closing lines do not touch the PlayableDirector. Take a state that plays a 2 s timeline, and swap the controller at 0.5 s for one whose first state has no timeline. Today the director stays Playing, carries on from 0.5 s and keeps driving its tracks, although the animator has forgotten the state that started it. After the change the director reads Stopped with its time at 0 once the call returns. Animator's documented rule is that a timeline state stops its asset when the state is left, and replacing the controller is one way of leaving it.

The old state's timeline has to be copied before run_ is replaced, because timelines_ points into tables that the replacement may free. At that point current_ still names the old state. Holding a shared_ptr also keeps the asset alive for the comparison later. If current_ is -1 there is nothing to stop, so setting the first controller behaves as it does now.

I stop the director last, after stateSeq_ has moved. Stop raises OnStopped, and a handler may call SetController itself. If the stop came earlier, the outer call would then overwrite the handler's choice; at the end, the handler's controller stands. Clearing the director's asset would also silence the timeline, but it would hide the stop from OnStopped listeners. Waiting for the next advance would leave the timeline running on a disabled animator.

Two checks limit the effect. If other code has since given the director a different asset, that playback is left alone. If the director is already Stopped, it is not stopped again, which covers a stopped handler that swaps the controller. Callers will notice one more OnStopped on a swap during a playing or paused timeline, and an exception from such a handler reaches the caller with the new controller already in place. Tests should cover a swap to a plain controller, a swap to null, a director given another asset, and a stopped handler that sets a third controller.

@@ -95,6 +95,9 @@
             c.run = run;
         }
     }
+    // The timeline of the state being left, copied while the old tables still stand.
+    std::shared_ptr<const TimelineAsset> leaving;
+    if (current_ >= 0) leaving = timelines_[static_cast<std::size_t>(current_)];
     // Replacing run_ may free the old tables while the spans still point into them. Nothing may
     // read the spans until they are set again below.
     controller_ = std::move(controller);
@@ -124,6 +127,17 @@
     current_ = -1;
     stateTime_ = 0;
     ++stateSeq_;
+    // Replacing the controller leaves the state, so its timeline stops as it does on a transition.
+    // This comes last: a stopped handler finds the new controller in place, and if it sets another
+    // one, that one stands.
+    if (!leaving) return;
+    if (PlayableDirector* d = director_.Get())
+    {
+        // A director that was given another asset meanwhile is no longer playing for this state.
+        // One already stopped may be raising its stopped event right now, with this call made from
+        // a handler of it.
+        if (d->asset() == leaving && d->state() != PlayState::Stopped) d->Stop();
+    }
 }
 
 // Turns the controller's names into indices once, so that advancing compares no strings. The index
